The fine-tune version of the minus/plus box has pictures for rest, minus pressed and plus pressed, but none for a box that is inactive. A widget that disables fine-tuning can only show a box and an orange marker that look usable. Please generate `real_time_tools/plus_minus_fine_tune_inactive.png`, with a dimmed track and no dashes across it, and `real_time_tools/plus_minus_fine_tune_slider_inactive.png`, a grey marker of the same size and shape as the orange one. The pictures that exist today, including the plain inactive box, must keep their look and names.

`plusMinus` takes two independent arguments, a `BoxState` and a `fineTune` flag, so it already accepts an inactive fine-tune box. Nothing asks for that combination, though. `drawControls` saves the fine-tune box at rest, with minus down and with plus down, and then goes straight on to the marker. Anyone who wants to show fine-tuning as unavailable has no picture for it.

Saving the missing combination is not enough, because the function does not draw it sensibly. The track block and the dash block are two separate `if` statements, so with `BoxState::Inactive` and `fineTune` true both run. The track is a line at y = 10 from x = 26 to 67, with a centre tick at x = 48.5. The dashes then land on that same line, from x = 40 to 44 and from 49 to 53, in the same `QColor(70, 70, 74)` but 1.5 px wide instead of 1. The result is a track with two slightly thicker stretches, one of them touching the centre tick through its round cap. It looks like a drawing fault, and the track is as bright as in a working box.

The dashes stand in for a missing value, which makes sense only where a value would be written. In the fine-tune display the track fills that space, so I want the two drawings to be alternatives. Turning the second block into `else if (inactive)` says exactly that. A plain inactive box still reaches the dashes, while a fine-tune box in any state gets only its track. The other option, dropping the track and showing dashes alone, would make the inactive fine-tune box look the same as the plain one and leave the marker without a scale.

For the dimmed track I choose `QColor(50, 50, 54)`. The line sits on an integer y with antialiasing, so its 1 px width is spread over two pixel rows at about half strength. A much darker grey would almost vanish against the display fill of `QColor(16, 16, 18)`. The ticks use the same pen, so they dim along with the line and need no separate treatment.

The marker needs its own inactive version because it is a separate 5 × 20 picture, presumably placed over the box at the current fine-tune position. An orange bar on a grey box would still suggest that it can be moved. `fineTuneMarker` therefore takes an `inactive` flag that replaces only the two gradient colours: `QColor(120, 120, 124)` on the left and `QColor(76, 76, 80)` on the right. Both are brighter than the dimmed track, so the position can still be read. The shadow and the bar geometry are shared, so a widget can swap one marker for the other without moving it.

A plain bool is enough here. Passing `BoxState` to the marker would bring in the two pressed states, which mean nothing for it. I also give the flag no default value, so that both calls in `drawControls` state which marker they produce.

The existing pictures come out as before. `plusMinus(BoxState::Rest, true)` still draws its track with `QColor(70, 70, 74)`, and `plusMinus(BoxState::Inactive, false)` still draws the two dashes and no track. `fineTuneMarker(false)` uses `look::orangeBright` and `look::orange.darker(120)`, the same stops as now. Only `plusMinus(BoxState::Inactive, true)` gives a different image, and no saved picture uses that today. The comment saying that inactive writes two dashes in the display becomes too broad, so it has to distinguish the two displays.

Both new pictures go through `PictureSet::save`, so they join the entries and become available under `:/images/real_time_tools/`. The contact sheet gains two pictures as well. The widget that shows the box probably still has to choose them when it is disabled, which is separate work. A test should check that both files are written, at 93 × 20 and 5 × 20, and that the inactive marker has the same alpha channel as the orange one. It should also compare the existing box and marker pictures with their present pixels.

@@ -169,8 +169,9 @@
     QImage image = look::strip(w, h, 1);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Inactive greys both signs, whatever their pressed state, and writes two dashes in the
-    // display.
+    // Inactive greys both signs. The plain display then shows two dashes in place of the value,
+    // while the fine-tune display keeps its track in a dimmer grey, so that the marker still has a
+    // scale to stand on.
     const bool inactive = state == BoxState::Inactive;
     // A pressed end gets a dark brown plate and an orange sign nudged 0.5 px down. Plus adds a
     // vertical bar to the same 8-px minus stroke.
@@ -192,14 +193,18 @@
     // 69).
     look::well(p, QRectF(24.5, 0.5, 44, h - 1), 3, QColor(16, 16, 18));
     if (fineTune) {
-        p.setPen(QPen(QColor(70, 70, 74), 1));
+        // The line lies between two pixel rows and so shows at about half strength; the inactive
+        // grey must stay clear of the well's fill even then.
+        const QColor track = inactive ? QColor(50, 50, 54) : QColor(70, 70, 74);
+        p.setPen(QPen(track, 1));
         p.drawLine(QPointF(26, 10), QPointF(67, 10));
         // The fine-tune track runs from x 26 to 67 at y = 10. The centre tick at 48 spans y 5 to
         // 15, and the end ticks y 7 to 13.
         for (int x : {26, 48, 67})
             p.drawLine(QPointF(x + 0.5, x == 48 ? 5 : 7), QPointF(x + 0.5, x == 48 ? 15 : 13));
-    }
-    if (inactive) {
+    } else if (inactive) {
+        // The dashes stand for a missing value. They share y = 10 with the fine-tune track, so
+        // only the plain display gets them.
         p.setPen(QPen(QColor(70, 70, 74), 1.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(40, 10), QPointF(44, 10));
         p.drawLine(QPointF(49, 10), QPointF(53, 10));
@@ -207,10 +212,12 @@
     return image;
 }
 
-QImage fineTuneMarker()
-{
-    // The marker is 5 × 20: a translucent dark shadow first, then a 3-px orange bar that goes from
-    // bright on the left to darker on the right.
+// The marker that stands on the fine-tune track; the inactive one is grey and
+// has the same size and shape, so that either can take the other's place.
+QImage fineTuneMarker(bool inactive)
+{
+    // The marker is 5 × 20: a translucent dark shadow first, then a 3-px bar, orange or grey, that
+    // goes from bright on the left to darker on the right.
     QImage image = look::strip(5, 20, 1);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -218,8 +225,11 @@
     p.setBrush(QColor(0, 0, 0, 140));
     p.drawRoundedRect(QRectF(0, 2, 5, 16), 2, 2);
     QLinearGradient g(0, 0, 5, 0);
-    g.setColorAt(0, look::orangeBright);
-    g.setColorAt(1, look::orange.darker(120));
+    // Both greys are brighter than the inactive track, so the position stays readable.
+    const QColor barLeft = inactive ? QColor(120, 120, 124) : look::orangeBright;
+    const QColor barRight = inactive ? QColor(76, 76, 80) : look::orange.darker(120);
+    g.setColorAt(0, barLeft);
+    g.setColorAt(1, barRight);
     p.setBrush(g);
     p.drawRoundedRect(QRectF(1, 3, 3, 14), 1.5, 1.5);
     return image;
@@ -368,7 +378,9 @@
     set.save("real_time_tools/plus_minus_fine_tune.png", plusMinus(BoxState::Rest, true));
     set.save("real_time_tools/plus_minus_fine_tune_down.png", plusMinus(BoxState::MinusDown, true));
     set.save("real_time_tools/plus_minus_fine_tune_up.png", plusMinus(BoxState::PlusDown, true));
-    set.save("real_time_tools/plus_minus_fine_tune_slider.png", fineTuneMarker());
+    set.save("real_time_tools/plus_minus_fine_tune_inactive.png", plusMinus(BoxState::Inactive, true));
+    set.save("real_time_tools/plus_minus_fine_tune_slider.png", fineTuneMarker(false));
+    set.save("real_time_tools/plus_minus_fine_tune_slider_inactive.png", fineTuneMarker(true));
 
     set.save("zoom.png", zoom(ZoomState::Rest));
     set.save("zoom_minus.png", zoom(ZoomState::MinusDown));
